When these fault tests fail, the failure text is hard to use. The comparisons of a written file or report with the start of the expected bytes print both texts whole, which can be tens of kilobytes or more, and do not name the position where they part. The check on the closing output of the full-disk run only says false, and so does the wait for the output pipe to fill. Please make these failures short and specific: where the bytes differ, how the output ended, and why the wait failed. What passes or fails must stay the same.

The checks that matter most in these tests compare what reached a file with the beginning of what a whole run writes. They do this with `EXPECT_EQ(written, log.posts.substr(0, written.size()))`, and once more with `report` and `whole_report`. The condition is right, but the failure text is not useful, because `EXPECT_EQ` prints both operands in full. In the full-disk test the neighbouring check wants at least 32 * 1024 bytes in `written`, so a failure there normally prints two strings of at least that size. GoogleTest probably also works out a line diff of the two, which is costly for texts with many lines.

Two other checks have the opposite problem. `EXPECT_TRUE(result.output.ends_with(closing_output()))` reports that the value was false and nothing about how the output really ended. `ASSERT_TRUE(run.wait_until_output_is_full())` also reports just false, although that function returns false for two different reasons: the program ended first, or its safety limit of twenty seconds passed. The first suggests a run that stopped early, and the second suggests a run that hangs or writes too little, so the reader needs to know which one it was.

For the comparisons I want a small predicate, `is_start_of`, that returns `::testing::AssertionResult`. It succeeds when `whole.starts_with(piece)` holds. Otherwise it finds the first differing byte and shows at most `kShown`, that is 80, bytes of each text from there. Appending a message to the present `EXPECT_EQ` would not help, because the two full operands would still be printed before it. A bare `EXPECT_TRUE(log.posts.starts_with(written))` would be short, but it would say as little as the closing-output check says now. The result type has to be spelled with the leading `::`, because the enclosing namespace is itself called `testing`.

The new condition has to accept exactly what the old one accepts. If `written` is no longer than `log.posts`, comparing it with a `substr` of its own length is the same as asking for a prefix. If `written` is longer, `substr` returns all of `log.posts` and the comparison fails, and `starts_with` is false too. An empty `written` passes both forms. The separate size checks stay beside the comparison, so a file that is empty or complete is still caught where it is caught today.

The search for the position stops at the end of either text. When `piece` contains all of `whole` and then more, the position is `whole.size()`, and `substr` at exactly that position is valid and gives an empty string. The message then shows the extra bytes instead of `""`, which reads correctly. Both excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes and do not break up the message.

Take a `written` of 40000 bytes that matches the expected posts except for the byte at offset 30000. Today the failure prints two strings of 40000 bytes and leaves the reader to find the difference. With the predicate it says `at byte 30000 of 40000 it has`, followed by 80 bytes from the file, `instead of`, and the 80 bytes expected there. The offset counts from zero, so dividing it by `log.post_bytes` gives the zero-based index of the damaged post.

For the closing output I use a matching predicate, `has_end`, which shows the last 80 bytes of the text and the end that was wanted. If the full-disk run stopped after reporting a post, today's failure says only false, while the new one shows that last report beside the expected closing text. A text shorter than 80 bytes is shown whole, because the start of the excerpt is then 0 and the subtraction cannot wrap around.

For the pipe wait I keep the assertion and attach a message chosen by `run.has_ended()`. That call leaves the exit status in place for `wait()`, and the message is evaluated only on failure, so the passing path does not change. A program that ends between the timeout and this query would get the wrong one of the two messages, but that window is tiny and the assertion fails either way. These are diagnostics of tests, so I see no need for a test of their own. The existing cases pin down that the conditions still hold, and a deliberately altered byte in a local run is enough to look at the wording.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string found(int post) { return "found message post # " + std::to_string(post) + " \r\n"; }
+
+// How many bytes of a long text a failed check shows.
+constexpr std::size_t kShown = 80;
+
+// Whether `piece` is what `whole` starts with. Both can be far too long to
+// print, so a failure names the first byte that differs (counted from 0) and
+// shows a little of each from there.
+::testing::AssertionResult is_start_of(const std::string& piece, const std::string& whole) {
+  if (whole.starts_with(piece)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < piece.size() && at < whole.size() && piece[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "at byte " << at << " of " << piece.size() << " it has "
+         << ::testing::PrintToString(piece.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(whole.substr(at, kShown));
+}
+
+// Whether `text` ends with `end`; a failure shows how it ends instead.
+::testing::AssertionResult has_end(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "it ends with " << ::testing::PrintToString(text.substr(from)) << " instead of "
+         << ::testing::PrintToString(end);
+}
 
 TEST(FaultRun, PostsAreNumberedOnWhenNothingCanBeWritten) {
   ScratchDirectory directory;
@@ -43,11 +68,11 @@
 
   EXPECT_EQ(result.status, 1) << "posts were lost";
   EXPECT_NE(result.output.find(found(2000)), std::string::npos) << "every post is reported";
-  EXPECT_TRUE(result.output.ends_with(closing_output()));
+  EXPECT_TRUE(has_end(result.output, closing_output()));
   const std::string written = directory.read("full/posts.txt");
   EXPECT_GE(written.size(), 32u * 1024) << "the posts before the disk filled are there";
   EXPECT_LT(written.size(), log.posts.size());
-  EXPECT_EQ(written, log.posts.substr(0, written.size()));
+  EXPECT_TRUE(is_start_of(written, log.posts));
   EXPECT_EQ(written.size() % log.post_bytes, 0u) << "the disk filled, and no post was cut";
 }
 
@@ -66,7 +91,9 @@
   // Standard output is a pipe that is not read until the signal has been
   // sent: the run fills it with line numbers and waits in the middle of the log.
   RunningKelpix run({"cfg.txt"}, in_directory(directory.path()));
-  ASSERT_TRUE(run.wait_until_output_is_full());
+  ASSERT_TRUE(run.wait_until_output_is_full())
+      << (run.has_ended() ? "the run ended before its output filled the pipe"
+                          : "the run goes on, but its output did not fill the pipe in time");
   run.signal(signal_number);
   const RunResult result = run.wait();
 
@@ -76,7 +103,7 @@
   EXPECT_GT(written.size(), 0u);
   EXPECT_LT(written.size(), log.posts.size());
   EXPECT_EQ(written.size() % log.post_bytes, 0u) << "no post cut in half";
-  EXPECT_EQ(written, log.posts.substr(0, written.size()));
+  EXPECT_TRUE(is_start_of(written, log.posts));
   // Every post written was reported first, and the report reached the
   // stream before the run ended: nothing shown was held back.
   std::size_t reports = 0;
@@ -121,9 +148,9 @@
   const std::string report = directory.read("report.txt");
   const std::string written = directory.read("posts.txt");
   EXPECT_LT(report.size(), whole_report.size());
-  EXPECT_EQ(report, whole_report.substr(0, report.size()));
+  EXPECT_TRUE(is_start_of(report, whole_report));
   EXPECT_EQ(written.size() % log.post_bytes, 0u) << "no post cut in half";
-  EXPECT_EQ(written, log.posts.substr(0, written.size()));
+  EXPECT_TRUE(is_start_of(written, log.posts));
   std::size_t reports = 0;
   for (std::size_t at = report.find("found message post #"); at != std::string::npos;
        at = report.find("found message post #", at + 1)) {
